When the interface language changes while a clip's facts are shown, the captions are translated but the channels value keeps "mono" or "stereo" in the previous language. Retranslating the page should also update that word, and a blank channels cell should stay blank.

Retranslate writes column 0 for each row and nothing else. The channels value in column 1 is also a translated text: Fill takes it from link_.Text with kMono or kStereo when info.channels is 1 or 2. Once the language changes, that cell holds a word from the old language under a caption in the new one, until something calls Fill again. The class comment in TFlvInfoPage.h describes Retranslate as setting the keys' texts in the current language, so the page should handle this word itself and not depend on a refill.

The cell's text is not enough to recover the count reliably, so the count has to be kept. A copy of the MediaFileInfo would hold far more than is needed, including a path pointer whose lifetime the page does not control, and a new member would alter the class declaration. The row's QTreeWidgetItem can already carry a value under Qt::UserRole, so I store the count there, beside the text it produces. Fill and Retranslate then share one function that turns a count into text, which keeps the mapping for 1, 2 and other counts in a single place.

The stored count must not outlive the displayed value. Clear therefore resets it to an invalid QVariant, and Fill does the same when audioFormat is -1. Without that, Retranslate would write a channel count into a cell that should be blank. The validity check also covers a page that has not been filled yet. A count of 0 with sound present is still a valid value and stays "0".

With audioFormat 2 and channels 2, Fill shows the stereo word; after a switch to another language the present Retranslate leaves that word as it was, while the new one looks up kStereo again and shows the current language's text. With channels 6 the cell reads "6" before and after. A test should fill the page with one and with two channels, change the language, call Retranslate and compare the channels cell with the new text. It should also check that the cell stays blank when Retranslate follows Clear, or follows a Fill without sound that came after one with sound.

@@ -2,7 +2,8 @@
  * Shows fourteen fixed rows of facts about a media file in a two-column list. Each row has a
  * caption from the language keys and a value taken from a MediaFileInfo record. The rows are
  * created once in the constructor, and after that only their texts change. Retranslate rewrites
- * column 0, while Fill and Clear rewrite column 1. Rows 3 and 8 are styled as headings and never
+ * column 0 and the channels value, whose count is kept as data of its item, while Fill and Clear
+ * rewrite column 1. Rows 3 and 8 are styled as headings and never
  * receive a value.
  */
 #include "windows/TFlvInfoPage.h"
@@ -32,6 +33,16 @@
 
 // "#,###": thousands grouped, nothing for 0.
 QString Grouped(int v) { return v == 0 ? QString() : QLocale(QLocale::English).toString(v); }
+
+// The row whose item keeps the channel count under Qt::UserRole in column 1; invalid when blank.
+constexpr int kChannelsRow = 13;
+
+// One and two channels get translated words; any other count is shown as a plain number.
+QString ChannelsText(const TClipEditLink& link, int channels) {
+    if (channels == 1) return link.Text(panelkey::kMono);
+    if (channels == 2) return link.Text(panelkey::kStereo);
+    return QString::number(channels);
+}
 }  // namespace
 
 TFlvInfoPage::TFlvInfoPage(TClipEditLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -64,10 +75,14 @@
 
 void TFlvInfoPage::Retranslate() {
     for (int row = 0; row < kRowCount; ++row) lvFlvInfo_->topLevelItem(row)->setText(0, link_.Text(*kKeys[row]));
+    QTreeWidgetItem* item = lvFlvInfo_->topLevelItem(kChannelsRow);
+    const QVariant channels = item->data(1, Qt::UserRole);
+    if (channels.isValid()) item->setText(1, ChannelsText(link_, channels.toInt()));
 }
 
 void TFlvInfoPage::Clear() {
     for (int row = 0; row < kRowCount; ++row) lvFlvInfo_->topLevelItem(row)->setText(1, QString());
+    lvFlvInfo_->topLevelItem(kChannelsRow)->setData(1, Qt::UserRole, QVariant());
 }
 
 void TFlvInfoPage::Fill(const MediaFileInfo& info, const QString& path) {
@@ -91,10 +106,9 @@
         v[10] = Grouped(info.audioDataRate);
         v[11] = Grouped(info.sampleRate);
         v[12] = QString::number(info.bitsPerSample);
-        // One and two channels get translated words; any other count is shown as a plain number.
-        v[13] = info.channels == 1   ? link_.Text(panelkey::kMono)
-                : info.channels == 2 ? link_.Text(panelkey::kStereo)
-                                     : QString::number(info.channels);
+        v[kChannelsRow] = ChannelsText(link_, info.channels);
     }
+    lvFlvInfo_->topLevelItem(kChannelsRow)
+        ->setData(1, Qt::UserRole, info.audioFormat != -1 ? QVariant(info.channels) : QVariant());
     for (int row = 0; row < kRowCount; ++row) lvFlvInfo_->topLevelItem(row)->setText(1, v[row]);
 }
